`effectLength` on `EffectPool` and `SoundEffectPool`, and `_DistanceAni` on the five proximity props, can be set from text to a negative number, which makes no sense as a wait or a distance. Nothing in the registration rules out infinity or NaN for them or for `customDestroyTime` either.

Setting these fields from text should fail with a reason and leave the current value alone when the number is not finite or, for `effectLength` and `_DistanceAni`, when it is negative. A negative `customDestroyTime` must stay valid, because it selects the default lifetime. Field names, order and addresses must not change.

The registration hands `effectLength`, `_DistanceAni` and `customDestroyTime` to the builder's `field` call. That call describes each one with the shared description of a plain `float` and exposes its address. Text that parses as a float is therefore accepted, whatever the number means to the class that owns the field.

The meaning differs from field to field. `effectLength` is the number of seconds before an effect goes back to the object pool or is destroyed, and `_DistanceAni` is how near the character must come before a prop calls out. A negative number fits neither. Infinity as a wait would probably leave an effect in the scene for good. NaN as a distance would probably silence a prop, because every ordered comparison with NaN is false. None of this would be noticed at the moment the value is entered.

`customDestroyTime` needs a different rule. `EffetcController` documents it as seconds, with 0 or less meaning half a second, so a negative number is a legitimate way to ask for the default. If I refused it, I would break input that is right today. For this field I only want to turn away numbers that are not finite.

The reflection records already have a place for this kind of refusal. `TypeDesc::fromText` returns false and fills `why` when the text is not a value of the type, and `FieldInfo::fromText` promises the same to its callers. So I copy the float description and wrap its `fromText`: it first runs the ordinary parser, then checks the number. The kind, the name, the printing and everything else in the copy stay those of a float.

The wrapped parser reads into a local `float` and writes to the field only after the checks pass. If it parsed straight into the field and then complained, the bad number would already be stored, and the caller would be told of a failure that had in fact taken effect. When the ordinary parser itself fails, its own reason goes through unchanged.

The obvious alternative is the builder's `property`, with a setter that validates. I decide against it for two reasons. A property has no address, so any tool that reaches one of these floats through `FieldInfo::address` would lose it. Its setter also returns nothing, so a refused number could only be dropped or clamped silently, while the person typing it would probably be told that it had worked. Clamping -1 to 0 has the same flaw, because it turns a typing mistake into an effect that ends almost at once.

Tightening the shared float description would be wrong too, since the rest of the game's float fields use it and many of them are rightly negative. The limit belongs to these particular fields, so it belongs where they are registered. A small helper, `checkedField`, registers the member as usual and then points the record it has just added at the stricter description. It takes and returns the builder by value. A builder holds only a pointer to its record, so the copy is cheap and the chain can go on from the result.

Take an `EffectPool` whose `effectLength` is at its default of 1.0, and the text "-1". Under the present registration the parser accepts it and the field becomes -1.0. With the checked description the call returns false, `why` says that the number must not be negative, and the field is still 1.0. The text "2.5" is stored as 2.5 in both cases. The text "0" also stays valid, because an effect that lasts no time is odd but well defined.

For `customDestroyTime`, the text "-1" is stored as -1.0 both now and afterwards, and it still selects the default lifetime. The text "inf" is the interesting one. If the float parser accepts that spelling, as the standard conversion functions do, the present registration stores infinity, whereas the new description refuses it as not finite. If the parser already turns it away, the outcome is the same refusal with the parser's own reason. I still have to check which of the two holds, but the finiteness check is right either way.

Two details need care. The registry keeps only the address of a description, so the two checked ones must outlive registration; I hold them as function-local statics. The order of the fields must also stay as it is, since a listing probably follows it. That is why `SoundEffectPool` registers `soundSource` and `soundClips` before the checked field and carries on with `poolAfterComplete` after it. In `registerProximity` the cast to `float P::*` stays, because the helper deduces the class from both the builder and the member pointer, and the two must agree.

The limit applies to values that arrive as text. Code that writes through the field's address, or assigns the member directly, is not checked, and the comment on the description says so. The console reads values through `fromText`. Whether the content loader does the same for numbers or stores them through the address still has to be checked, so I make no promise about content here.

A test should look up `effectLength` on `EffectPool` and `SoundEffectPool`, and `_DistanceAni` on at least one prop such as `SnakeSound`. For each it should pin down that "-1" returns false with a non-empty reason, that the old value survives, and that "0" and an ordinary positive number are stored. For `customDestroyTime` it should confirm that "-1" is accepted. Calling the description's `fromText` with "inf" and "nan" should fail for all of these fields, and each field should still have an address that leads to the member itself.

@@ -1,5 +1,9 @@
 // The sound controllers, the music and ambience, the menu's sound switches,
 // the props that call out and the short-lived effects.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +30,51 @@
 using engine::TypeRegistry;
 
 namespace {
+
+// The description of a float with limits: text sets it only to a finite number and, unless
+// `allowNegative`, only to one that is not below 0. Any other number is refused with a reason, the
+// way text that is not a number is. The rest is as for a plain float, the field's address
+// included, so code that writes through the address is not checked.
+engine::TypeDesc checkedFloat(bool allowNegative) {
+  engine::TypeDesc desc = engine::typeDescOf<float>();
+  desc.fromText = [parse = desc.fromText, allowNegative](void* out, std::string_view text, std::string& why) {
+    // Parsed on the side, so that a refused number leaves the field as it was.
+    float value = 0.0f;
+    if (!parse(&value, text, why)) return false;
+    if (!std::isfinite(value)) {
+      why = "the number must be finite";
+      return false;
+    }
+    if (value < 0.0f && !allowNegative) {
+      why = "the number must not be negative";
+      return false;
+    }
+    *static_cast<float*>(out) = value;
+    return true;
+  };
+  return desc;
+}
+
+// Both are static because the registry keeps only the address of a description.
+const engine::TypeDesc& nonNegativeFloat() {
+  static const engine::TypeDesc desc = checkedFloat(false);
+  return desc;
+}
+
+const engine::TypeDesc& finiteFloat() {
+  static const engine::TypeDesc desc = checkedFloat(true);
+  return desc;
+}
+
+// Registers a float field under one of the descriptions above. The builder only points at its
+// record, so it is passed and returned by value and the chain goes on from the result.
+template <class C>
+engine::TypeBuilder<C> checkedField(engine::TypeBuilder<C> builder, const char* name, float C::*member,
+                                    const engine::TypeDesc& type) {
+  builder.field(name, member);
+  builder.info().fields.back().type = &type;
+  return builder;
+}
 
 // Registers the controllers that play the character's, enemies', pickups' and track's sounds. Each
 // entry hands over the address of the static instance pointer, not its value, so it can be made
@@ -148,8 +197,9 @@
   // SnakeSound, &P::_DistanceAni is a float ProximitySound::*, not a float SnakeSound::*.
   // Converting it to the derived type is always allowed and gives the builder a member of P
   // itself. The builder is returned so that a prop can chain on fields of its own.
-  return registry.add<P>(name)
-      .field("_DistanceAni", static_cast<float P::*>(&P::_DistanceAni))
+  // _DistanceAni is a distance, so text cannot make it negative.
+  return checkedField(registry.add<P>(name), "_DistanceAni", static_cast<float P::*>(&P::_DistanceAni),
+                      nonNegativeFloat())
       .field("_Player", static_cast<engine::Transform * P::*>(&P::_Player))
       .field("_isLoad", static_cast<bool P::*>(&P::_isLoad))
       .field("_SoundObstruct", static_cast<SoundObstructController * P::*>(&P::_SoundObstruct));
@@ -170,26 +220,27 @@
 void registerEffects(TypeRegistry& registry) {
   // ResetEffect() is virtual, so a call through this member pointer runs the override of the
   // object's real type.
-  registry.add<EffectPool>("EffectPool")
-      .field("effectLength", &EffectPool::effectLength)
+  // effectLength is a wait in seconds, so text cannot make it negative or endless.
+  checkedField(registry.add<EffectPool>("EffectPool"), "effectLength", &EffectPool::effectLength,
+               nonNegativeFloat())
       .field("poolAfterComplete", &EffectPool::poolAfterComplete)
       .method("ResetEffect", &EffectPool::ResetEffect);
   // SoundEffectPool does not derive from EffectPool, so effectLength and poolAfterComplete are
   // listed again for it. StartEffect() is the entry point: it plays a clip and starts the wait
   // that ends in ResetEffect().
-  registry.add<SoundEffectPool>("SoundEffectPool")
-      .field("soundSource", &SoundEffectPool::soundSource)
-      .field("soundClips", &SoundEffectPool::soundClips)
-      .field("effectLength", &SoundEffectPool::effectLength)
+  checkedField(registry.add<SoundEffectPool>("SoundEffectPool")
+                   .field("soundSource", &SoundEffectPool::soundSource)
+                   .field("soundClips", &SoundEffectPool::soundClips),
+               "effectLength", &SoundEffectPool::effectLength, nonNegativeFloat())
       .field("poolAfterComplete", &SoundEffectPool::poolAfterComplete)
       .method("ResetEffect", &SoundEffectPool::ResetEffect)
       .method("StartEffect", &SoundEffectPool::StartEffect);
   // Only ID and customDestroyTime are settings here. effetcsRoot is looked up afresh each time the
   // effect is enabled, which replaces whatever was stored in it. A customDestroyTime of 2 gives
-  // two seconds, and 0 gives the default of half a second.
-  registry.add<EffetcController>("EffetcController")
-      .field("ID", &EffetcController::ID)
-      .field("customDestroyTime", &EffetcController::customDestroyTime)
+  // two seconds, and 0 or less gives the default of half a second, so text may make it negative
+  // but not infinite or NaN.
+  checkedField(registry.add<EffetcController>("EffetcController").field("ID", &EffetcController::ID),
+               "customDestroyTime", &EffetcController::customDestroyTime, finiteFloat())
       .field("effetcsRoot", &EffetcController::effetcsRoot);
 }
 
